A video window stretches every frame over its whole picture area. When the frame and the window differ in shape, people and objects look squashed: a 640x480 frame in the default 176x144 window is shrunk more across than down.

Let a program ask for the frame's own proportions by setting the dynamic property `keepAspectRatio` to true on the terminal's widget. The picture is then centred as large as fits, with black beside or above and below it, for I420 and packed frames alike. Changing the property repaints the window. Without it, pictures fill the area as today.

The paint code has one rectangle, `area`, and uses it for two different things: the space the widget has for a picture, and the space the picture covers. In the I420 branch the size of the converted picture is `area.size()` times the device pixel ratio, and the result is drawn at `area.topLeft()`. In the packed branch `drawImage(area, View(frame))` lets the painter scale the frame to the same rectangle. Neither branch compares `frame.width` and `frame.height` with the shape of `area`, so any difference in shape becomes distortion.

The default window makes this easy to see. It is 176x144, which is 11:9, while a 640x480 frame is 4:3. At present that frame is drawn at 176x144, so it is scaled by 0.275 across and by 0.3 down, and everything looks slightly too narrow. A 720x1280 portrait frame is far worse, because it is spread over a landscape window.

I do not want to change the default. A program places the window at a size of its own choosing and may count on the picture covering it, and existing tests may probe pixels near the edges. The behaviour therefore has to be something a program asks for. The interface the program uses, `IVideoWindow`, mirrors a fixed platform interface, so a new method does not belong there. Reusing a spare bit of the window style would give a private meaning to a value that is documented as kept and unused.

The terminal already hands out its widget as a plain `QWidget*` on the UI thread, and Qt has a standard way to attach an option to such an object: a dynamic property. A program can call `setProperty("keepAspectRatio", true)` without knowing the concrete widget class. When the property was never set, `property()` returns an invalid `QVariant` whose `toBool()` is false, and that is exactly the default I want.

Reading the property in the paint is not enough, because `setProperty` on a dynamic property does not repaint anything. With a paused stream the window would keep the old shape until something else caused a paint. Qt sends the object a `QEvent::DynamicPropertyChange` event, so a small event filter can catch it, compare the property name and call `update()`. The filter is a child object of the widget, so it goes away with the widget. It passes the event on, so nothing else that handles the event loses it.

For the geometry I separate the two meanings of `area`. A helper returns the target rectangle: `area` itself when the option is off, otherwise the frame size scaled with `Qt::KeepAspectRatio` and centred. For 640x480 in 176x144, matching the full height would need 192 columns, which do not fit, so the width decides and the target is 176x132 at row 6, with 6 black rows above and 6 below. For 720x1280 the height decides: the target is 81x144 at column 47, which leaves 47 black columns on the left and 48 on the right.

`QSize::scaled` works in integers and rounds down, which has two consequences. A very thin frame can lose a dimension: 4096x1 in 176x144 would come out 176x0, so the helper keeps at least one pixel each way, and that always fits because an empty area has already returned. A near match can also leave a single spare line. A 176x144 frame in a bordered default window has 174x142 available and becomes 173x142, with one black column on the right. That is less than a pixel of error and not worth a special case.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt that every pixel is painted each time. Once the target can be smaller than `area`, the remainder has to be painted or it may show stale content. I fill the whole `area` black whenever the target differs from it, instead of working out separate bars. At a ratio of 1.5 the offset of the target may fall between two device pixels, and with black underneath there is no unpainted seam. When the two rectangles are equal there is no extra fill, so the default path does no additional drawing.

The I420 branch only needs to take its size and position from the target. At ratio 1.5 the 640x480 example gives a cached picture of 264x198 device pixels instead of 264x216. The cache test already compares the size of `m_picture` with the wanted size, so turning the option on, or receiving a frame of another shape, makes a new picture when the target size changes. If only the position differs, the cached pixels are still right, because the position is used in `drawImage` and not in the conversion. The converter is probably indifferent to the new sizes, since it takes any output width and height.

The counter of painted frames should not move when the option is toggled. The repaint carries the same `sequence`, and the check at the end of the paint skips a sequence equal to `m_lastPainted`. Nothing needs to change there, and an observer is still given `frame`, not the scaled picture.

A test should push a plain bright 640x480 frame into a 176x144 widget and grab it. Without the property, row 0 shows the frame. With it, rows 0 to 5 and 138 to 143 are black and row 72 is bright, once with I420 and once with a packed format. I would add a portrait frame for the side bars, clear the property again to see the picture return to full size, and check that toggling it leaves `FramesPainted()` unchanged.

@@ -4,10 +4,17 @@
  * I420 frames are converted into a cached picture, while packed frames are wrapped in place and
  * scaled by the painter. The sequence number decides whether a conversion is due and whether the
  * paint counts as a new frame.
+ *
+ * The picture fills the widget, whatever the shape of the frame. With the dynamic property
+ * "keepAspectRatio" set to true on the widget it keeps the proportions of the frame instead, centred
+ * between black bars.
  */
 #include "port/media/video/video_widget.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "port/media/video/frame_converter.h"
 
@@ -16,6 +23,36 @@
 namespace korvane::media::video {
 
 namespace {
+
+// The name of the widget's paint option, a bool; unset counts as false.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints the widget when its paint option changes: Qt itself only sends an event then, and
+// without a new frame the window would keep its old look.
+class PaintOptionWatcher final : public QObject {
+public:
+    explicit PaintOptionWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectRatio) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The part of a non-empty area that the picture covers: all of it, or the largest centred
+// rectangle with the proportions of the frame. 640x480 in 176x144 gives 176x132, 6 rows down.
+QRect PictureRect(const QRect& area, const VideoFrame& f, bool keepAspectRatio) {
+    if (!keepAspectRatio) return area;
+    // The scaling rounds down, so 4096x1 in 176x144 would get no height: one pixel is kept.
+    const QSize size =
+        QSize(f.width, f.height).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // A view on a packed frame; the frame's owner keeps the pixels.
 QImage View(const VideoFrame& f) {
@@ -32,6 +69,7 @@
 VideoWidget::VideoWidget(std::shared_ptr<VideoWindowTerminal::Shared> shared) : m_shared(std::move(shared)) {
     // Every pixel is painted each time: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PaintOptionWatcher(this);  // a child, deleted with this widget
 }
 
 VideoWidget::~VideoWidget() = default;
@@ -62,11 +100,15 @@
         painter.fillRect(area, Qt::black);
         return;
     }
+    const QRect target = PictureRect(area, frame, property(kKeepAspectRatio).toBool());
+    // Qt does not clear the background, so the bars are painted here. The fill goes under the
+    // picture too: at a fractional ratio its edge may fall between two device pixels.
+    if (target != area) painter.fillRect(area, Qt::black);
     if (frame.format == PixelFormat::I420) {
         // The picture is made in device pixels so that it is drawn without a second scaling: a
-        // 352x288 area at ratio 1.5 needs 528x432.
+        // 352x288 target at ratio 1.5 needs 528x432.
         const qreal ratio = devicePixelRatioF();
-        const QSize size = (QSizeF(area.size()) * ratio).toSize();
+        const QSize size = (QSizeF(target.size()) * ratio).toSize();
         if (m_picture.size() != size || m_picture.devicePixelRatio() != ratio) {
             m_picture = QImage(size, QImage::Format_RGB32);
             m_picture.setDevicePixelRatio(ratio);
@@ -84,10 +126,10 @@
                                  static_cast<int>(m_picture.bytesPerLine()));
             m_pictureSequence = sequence;
         }
-        painter.drawImage(area.topLeft(), m_picture);
+        painter.drawImage(target.topLeft(), m_picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, View(frame));
+        painter.drawImage(target, View(frame));
     }
     // Repaints of the same frame are not counted, and frames replaced before a paint are skipped:
     // going from 5 to 8 adds one.
